A sky made of six pictures shows its box. Each side is drawn from its own picture alone, clamped at the border, so where two sides meet the colour jumps from the last row of pixels of one picture to the first row of the next. When the pictures are magnified, this shows as straight lines in the sky.

Neighbouring sides should run into each other smoothly over their shared edges and at the corners of the box. A side next to one without a picture should keep its own colours up to the edge, and tiny pictures used as flat colours should stay flat apart from a narrow strip at the edges.

Today `drawSides` treats the box around the eye as six unrelated squares. For each side it asks the device for a texture with `SoTextureValues::CLAMP`, binds it, sets `side` and draws one strip of four corners. While a side is drawn, no other picture is bound, so the shader has nothing with which to soften the edge.

Clamping is the right wrap mode here, because repeating would bring in the opposite border of the same picture. It has a cost, though: within the outer half texel there is no further texel to filter towards, so the colour stays constant up to the edge. The neighbour does the same from its side. Two flat strips meet, and whatever difference lies between the two border texels appears there as a hard step.

The size of the effect follows from the projection. In a square perspective view of 90 degrees, 1024 pixels high, a side seen straight on fills the height. With pictures of 512 pixels, one texel then covers two screen pixels, and narrower angles of view magnify it further. The rest of the picture is probably filtered linearly, so the edges are the one place where such a sky has a sharp line that the pictures do not contain.

The remedy is to continue the filtering over the edge. At a distance of less than half a texel from an edge, the shader mixes in the neighbour's colour with a share of 0.5 minus that distance in texels. The share is 0 half a texel inside and exactly one half on the edge. The neighbour computes the same half from its side, so both sides arrive at the same colour, and the transition in between is what linear filtering would give if the two pictures were one.

Take a border texel with the grey value 100 on the front side and 140 beside it on the right side. Under the present lines the screen shows 100 up to the edge and 140 straight after it. Under the new ones, a quarter of a texel before the edge the share is 0.25 and the result is 110. On the edge it is 120, a quarter of a texel beyond it is 130, and from half a texel on it is 140.

To sample the neighbour, the shader needs to know where the point lies on the other picture. The vertex shader already computes each corner as a point of the box, so I pass that point on as `onBox`, and `placeOn` inverts the mapping from square to box for a given side. For a point on the front, the z component is -1, which on the right side gives a horizontal place of exactly 0. Clamping then returns the neighbour's border texel, which is what the mix needs.

At a corner three sides meet, and two independent mixes would favour one of them. I weight the side itself with `(1 - share.x) * (1 - share.y)` and each neighbour with its own share times the complement of the other share, then divide by the sum, `1 - share.x * share.y`. In the corner itself all three weights are 0.25 before the division, so each side contributes a third. On an edge the two sides that meet there have equal weights, so the transition stays continuous right into the corner when the pictures have the same size.

The shader has to know which side lies at which edge. I put this into a table, `kNeighbours`, ordered left, right, lower, upper, and derive it from the corner formulas in the vertex shader. For example, the top has the front at its lower edge and the back at its upper edge, and the bottom has them the other way round. Four samplers for the neighbours, set for each draw, are enough. An array of all six indexed by a variable is not allowed in GLSL 3.30, which wants constant indices for sampler arrays.

I considered copying the neighbours' border pixels into enlarged pictures on the CPU. That would need new `SbImage` objects, and those would have to be kept somewhere between frames so that they are not uploaded again and again. A cube map with seamless filtering would need a texture of its own beside those that the device manages, and it demands square sides of equal size, which `BackgroundPictures` does not promise. Mixing in the shader uses the textures as they are.

The neighbours must be bound while a side is drawn, so each side gets its own texture unit. `GLPaint::kFirstUnit` is 16, and the units below it serve the standard programs, so I use the six units from 16 on. OpenGL 3.3 guarantees 48 units in total and 16 samplers in a fragment shader, and the new shader uses five. The textures are all fetched before any is bound, since creating one probably binds it to the active unit. Afterwards the six units are emptied and unit 0 is active again, which the binding in `drawOnScreen` relies on.

A box need not have all its pictures. For an edge without a neighbour the shader gets the number -1 and sets the share to 0, so the side keeps its colours up to the edge as it does now. The unused sampler points at the side's own unit, so that it never refers to a unit without a texture. Sides whose own picture yields no texture are still skipped.

Very small pictures need care. With a picture of 1 by 1 pixel, half a texel is half the side, so an unlimited mix would turn a red side next to a blue one into a wide gradient: at a horizontal place of 0.75 a quarter of the colour would already be blue. I therefore limit the width that counts as one texel to 1/64 of the side. At 0.75 the share is then 0 and the side is pure red as today, and the mix happens only in the last 1/128. Pictures of 64 pixels or more in a direction are not affected by the limit.

The neighbour's sample is taken inside a condition, where implicit derivatives are undefined. The shader therefore computes the derivatives of `place` first and passes them to `textureGrad`. The screen picture needs none of this, so it keeps the existing fragment shader, which is now named `kScreenFragment` because it no longer serves the sides. The uniforms for the view move unchanged into `setSideView`, which keeps `drawSides` readable.

A test should render a box with two pictures that differ at their shared edge and check that the pixels on both sides of that edge lie close together, between the two border colours. It should do this for edges of the top and the bottom as well, because a wrong entry in `kNeighbours` would show there first. Further cases are a missing neighbour, where the colour must stay pure up to the edge, and sides of a single pixel, where the colour away from the edges must be the picture's own. It is also worth checking that a textured shape drawn after the sky looks the same as before.

@@ -1,16 +1,20 @@
 /*
  * Draws a frame's background behind the scene: first a gradient of coloured stops through the
  * device's background shader, then, when there are pictures, either one picture laid over the
- * viewport or the six sides of a box around the eye. Every draw makes its corners from gl_VertexID
- * with an empty vertex array, so no vertex data is kept. drawBackground chooses the steps,
+ * viewport or the six sides of a box around the eye, whose pictures run into each other over the
+ * edges. Every draw makes its corners from gl_VertexID with an empty vertex array, so no vertex
+ * data is kept. drawBackground chooses the steps,
  * drawPictures turns depth test and blending around them, and view and viewport always come from
  * the frame's last view.
  */
 #include "rendering/GLBackground.h"
 
 #include "rendering/GLDevice.h"
+#include "rendering/GLPaint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalmyr::detail {
 
@@ -23,6 +27,7 @@
 uniform vec2 scale;
 uniform vec2 shift;
 uniform int side;
+out vec3 onBox; // the point of the box, from which its place on other sides follows
 out vec2 place;
 void main()
 {
@@ -34,8 +39,64 @@
                 : side == 3 ? vec3(1.0, p.y, p.x)
                 : side == 4 ? vec3(p.x, 1.0, p.y)
                             : vec3(p.x, -1.0, -p.y);
+    onBox = corner;
     vec3 eye = toEye * corner;
     gl_Position = vec4(eye.xy * scale - eye.z * shift, 0.0, -eye.z);
+}
+)";
+
+// Within half a texel of an edge the side beside it is mixed in, up to one half on the edge itself,
+// as if the filter went on over the edge. Both sides reach the same colour there, and three sides
+// that meet in a corner have a third each.
+constexpr const char* kSideFragment = R"(#version 330 core
+uniform sampler2D image;
+uniform sampler2D beside[4];  // the sides at the left, right, lower and upper edge
+uniform ivec4 besideNumbers;  // which sides these are; -1 for one without a picture
+in vec2 place;
+in vec3 onBox;
+out vec4 fragment;
+
+// Where a point of the box lies on a side: the inverse of what the vertex shader does.
+vec2 placeOn(int number, vec3 p)
+{
+    vec2 at = number == 0 ? vec2(p.x, p.y)
+            : number == 1 ? vec2(-p.x, p.y)
+            : number == 2 ? vec2(-p.z, p.y)
+            : number == 3 ? vec2(p.z, p.y)
+            : number == 4 ? vec2(p.x, p.z)
+                          : vec2(p.x, -p.z);
+    return at * 0.5 + 0.5;
+}
+
+void main()
+{
+    // Taken here, for they are undefined within conditions.
+    vec2 dx = dFdx(place);
+    vec2 dy = dFdy(place);
+    // The limit keeps pictures of a few pixels, which stand for flat colours, from becoming
+    // gradients over the whole side.
+    vec2 texel = min(1.0 / vec2(textureSize(image, 0)), vec2(1.0 / 64.0));
+    vec2 share = clamp(0.5 - min(place, 1.0 - place) / texel, 0.0, 0.5);
+    bvec2 upper = greaterThan(place, vec2(0.5));
+    int numberX = upper.x ? besideNumbers.y : besideNumbers.x;
+    int numberY = upper.y ? besideNumbers.w : besideNumbers.z;
+    if (numberX < 0) share.x = 0.0;
+    if (numberY < 0) share.y = 0.0;
+
+    vec4 color = texture(image, place) * (1.0 - share.x) * (1.0 - share.y);
+    if (share.x > 0.0) {
+        vec2 there = placeOn(numberX, onBox);
+        color += share.x * (1.0 - share.y)
+                 * (upper.x ? textureGrad(beside[1], there, dx, dy)
+                            : textureGrad(beside[0], there, dx, dy));
+    }
+    if (share.y > 0.0) {
+        vec2 there = placeOn(numberY, onBox);
+        color += share.y * (1.0 - share.x)
+                 * (upper.y ? textureGrad(beside[3], there, dx, dy)
+                            : textureGrad(beside[2], there, dx, dy));
+    }
+    fragment = color / (1.0 - share.x * share.y); // by the sum of the weights
 }
 )";
 
@@ -53,7 +114,7 @@
 
 // When the picture does not repeat, places outside the unit square are dropped, so a fitted
 // picture leaves the colours beneath it showing at its borders.
-constexpr const char* kFragment = R"(#version 330 core
+constexpr const char* kScreenFragment = R"(#version 330 core
 uniform sampler2D image;
 uniform bool repeats;
 in vec2 place;
@@ -67,6 +128,22 @@
 
 /// Angle of view of a sky when nothing is seen in perspective.
 constexpr float kParallelSkyScale = 1 / 0.414f;
+
+/// Texture unit of the first side; the others follow. The units before serve the standard programs.
+constexpr int kFirstSideUnit = GLPaint::kFirstUnit;
+
+using Box = BackgroundPictures;
+using SideTextures = std::array<GLuint, Box::NUM_SIDES>;
+
+/// The sides at the left, right, lower and upper edge of each side, as kSideVertex lays them.
+constexpr Box::Side kNeighbours[Box::NUM_SIDES][4] = {
+    {Box::LEFT, Box::RIGHT, Box::BOTTOM, Box::TOP}, // of the front
+    {Box::RIGHT, Box::LEFT, Box::BOTTOM, Box::TOP}, // of the back
+    {Box::BACK, Box::FRONT, Box::BOTTOM, Box::TOP}, // of the left
+    {Box::FRONT, Box::BACK, Box::BOTTOM, Box::TOP}, // of the right
+    {Box::LEFT, Box::RIGHT, Box::FRONT, Box::BACK}, // of the top
+    {Box::LEFT, Box::RIGHT, Box::BACK, Box::FRONT}, // of the bottom
+};
 
 // Looked up by name on each use; a name the program lacks gives -1, which glUniform calls ignore.
 GLint placeOf(GLuint program, const char* name)
@@ -94,14 +171,9 @@
     }
 }
 
-void drawSides(GLDevice& device, const Frame& frame, const BackgroundPictures& pictures)
-{
-    const GLuint program =
-        device.otherProgram(GLDevice::BACKGROUND_SIDES, {kSideVertex, {}, kFragment});
-    if (!program) {
-        return;
-    }
-    glUseProgram(program);
+/// Gives the program of the sides, which is in use, the directions and the window of the view.
+void setSideView(GLuint program, const Frame& frame)
+{
     const SoView& view = frame.views.back().view;
     const bool parallel = view.projection[2][3] == 0;
     float columns[9];
@@ -124,18 +196,60 @@
         glUniform2f(placeOf(program, "scale"), view.projection[0][0], view.projection[1][1]);
         glUniform2f(placeOf(program, "shift"), -view.projection[2][0], -view.projection[2][1]);
     }
-    glUniform1i(placeOf(program, "repeats"), 1); // to the very edge
+}
+
+/// Binds one texture to the unit of each side; unit 0 is the active one afterwards.
+void bindSides(const SideTextures& textures)
+{
+    for (int side = 0; side < Box::NUM_SIDES; ++side) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kFirstSideUnit + side));
+        glBindTexture(GL_TEXTURE_2D, textures[static_cast<std::size_t>(side)]);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+/// Tells the program which pictures go on beyond the four edges of a side.
+void setNeighbours(GLuint program, int side, const SideTextures& textures)
+{
+    GLint units[4];
+    GLint numbers[4];
+    for (int edge = 0; edge < 4; ++edge) {
+        const int beside = kNeighbours[side][edge];
+        const bool hasPicture = textures[static_cast<std::size_t>(beside)] != 0;
+        // Without a neighbour the side's own unit stands in, so that no sampler lacks a texture.
+        units[edge] = kFirstSideUnit + (hasPicture ? beside : side);
+        numbers[edge] = hasPicture ? beside : -1;
+    }
+    glUniform1iv(placeOf(program, "beside"), 4, units);
+    glUniform4iv(placeOf(program, "besideNumbers"), 1, numbers);
+}
+
+void drawSides(GLDevice& device, const Frame& frame, const BackgroundPictures& pictures)
+{
+    const GLuint program =
+        device.otherProgram(GLDevice::BACKGROUND_SIDES, {kSideVertex, {}, kSideFragment});
+    if (!program) {
+        return;
+    }
+    // All textures are asked for before any is bound to its unit, for making one may bind it.
+    SideTextures textures{};
+    for (std::size_t side = 0; side < textures.size(); ++side) {
+        textures[side] = device.texture(textureOf(pictures.sides[side], SoTextureValues::CLAMP));
+    }
+    bindSides(textures);
+    glUseProgram(program);
+    setSideView(program, frame);
     // Sides whose picture yields no texture are skipped; each other side is one strip of four
     // corners.
-    for (int side = 0; side < BackgroundPictures::NUM_SIDES; ++side) {
-        const GLuint texture = device.texture(
-            textureOf(pictures.sides[static_cast<std::size_t>(side)], SoTextureValues::CLAMP));
-        if (texture) {
-            glBindTexture(GL_TEXTURE_2D, texture);
+    for (int side = 0; side < Box::NUM_SIDES; ++side) {
+        if (textures[static_cast<std::size_t>(side)]) {
+            setNeighbours(program, side, textures);
+            glUniform1i(placeOf(program, "image"), kFirstSideUnit + side);
             glUniform1i(placeOf(program, "side"), side);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
     }
+    bindSides(SideTextures{}); // leaves the units empty
 }
 
 /// The part of a picture that the screen shows, in widths and heights of the picture.
@@ -175,7 +289,7 @@
 void drawOnScreen(GLDevice& device, const Frame& frame, const BackgroundPictures& pictures)
 {
     const GLuint program =
-        device.otherProgram(GLDevice::BACKGROUND_SCREEN, {kScreenVertex, {}, kFragment});
+        device.otherProgram(GLDevice::BACKGROUND_SCREEN, {kScreenVertex, {}, kScreenFragment});
     // Tiling asks for a repeating texture and keeps every fragment; other styles clamp and discard
     // outside the picture.
     const bool tiles = pictures.style == BackgroundPictures::TILE;
